In the test of measures whose premise fails, the checks made for each case are hard to find. Between running the analysis and the first expectation sits a long table pairing measure names with values, plus an inline search through it. Make the per-case code read as its checks, with looking up a measure by name kept apart. The checks, and the failure on an unknown name, must stay as they are.

After `kinetics()` returns, the per-case code builds an array of fourteen name and value pairs from `k`. It then defines a lambda `value` that searches the array with `qstrcmp`, and only after that does it state an expectation. A comment in the middle explains why the lambda uses `ADD_FAILURE`. None of this depends on the case: the array and the lambda need only `k` and a key. What the case decides is which keys are in `c.nulls` and `c.values` and how the reason starts, and those few lines are the ones worth reading.

The file already has a function of the right shape. `reason(k, key)` takes the kinetics and a key and returns the text for that key. I put a counterpart, `measure(k, key)`, directly after it, which returns the number for the same key. The two loops then ask for the number and the reason in the same way, and the per-case code goes straight from the analysis to its checks.

I considered a `std::map` with `at()`, which would remove the search loop. However, an unknown key would then throw, which ends the test at that point, and the exception would probably not say which key was wrong. The present code records the failure with the key and carries on, and I want to keep that. A table of member pointers would avoid reading all fourteen values on each lookup, but it makes the table wordier and the cost is irrelevant in a test. So I keep the pair array and the `qstrcmp` search, and move their explanation with them.

The unknown key is the edge case that matters. Suppose a case listed "taus" instead of "tau". Today the lambda calls `ADD_FAILURE() << key` and returns 0.0. In the `c.nulls` loop the check for NaN fails as well, because 0.0 is a number. In the `c.values` loop `EXPECT_FALSE(std::isnan(...))` would accept 0.0, so there the explicit failure is what exposes the bad name. `measure` does exactly the same and returns the same 0.0. For a correct key such as "tau", both forms return `k.tau`: NaN when the fit is withheld, and the fitted number otherwise.

The table must keep all fourteen names, since a missing one would turn a valid key into a failure. I group them several to a line, so their order differs from today's, which has no effect because each name occurs once and the search compares the full string. Nothing else has to change: the prefix check on the reason, the empty-reason check and the later check on `k.r2` keep their form. No new test is needed, because the existing cases run every lookup through the new function, and a wrong pairing would probably show up as a NaN where a number is expected or the reverse.

@@ -27,6 +27,21 @@
 
 QString reason(const OcclusionKinetics &k, const char *key) {
   return k.reason(key);
+}
+
+// The value of the measure that `key` names, as reason() gives its reason. An unknown key fails the
+// test but must still return something; ADD_FAILURE permits that in a function with a result, where
+// a fatal assertion would not compile.
+double measure(const OcclusionKinetics &k, const char *key) {
+  const std::pair<const char *, double> measures[] = {
+      {"baseline", k.baseline}, {"endOcclusion", k.endOcclusion}, {"halfRecovery", k.halfRecovery},
+      {"peak", k.peak}, {"desatSlope", k.desatSlope}, {"desaturationArea", k.desaturationArea},
+      {"tau", k.tau}, {"amplitude", k.amplitude}, {"r2", k.r2}, {"upslope", k.upslope}, {"t95", k.t95},
+      {"hyperaemia", k.hyperaemia}, {"timeToPeak", k.timeToPeak}, {"hyperaemiaArea", k.hyperaemiaArea}};
+  for (const auto &[name, value] : measures)
+    if (qstrcmp(name, key) == 0) return value;
+  ADD_FAILURE() << key;
+  return 0.0;
 }
 
 // The occlusion from `occluded` to `released` (rows), its recovery to the end of the channel.
@@ -241,35 +256,13 @@
     record.settings.rateIndex = 4;
     synthetic::fillChannel(record.store, record.settings, 0, 400, c.curve);
     const OcclusionKinetics k = kinetics(record.rows(), c.occluded, 240);
-    const std::pair<const char *, double> values[] = {{"baseline", k.baseline},
-                                                      {"endOcclusion", k.endOcclusion},
-                                                      {"peak", k.peak},
-                                                      {"desatSlope", k.desatSlope},
-                                                      {"halfRecovery", k.halfRecovery},
-                                                      {"tau", k.tau},
-                                                      {"amplitude", k.amplitude},
-                                                      {"r2", k.r2},
-                                                      {"upslope", k.upslope},
-                                                      {"hyperaemia", k.hyperaemia},
-                                                      {"timeToPeak", k.timeToPeak},
-                                                      {"t95", k.t95},
-                                                      {"hyperaemiaArea", k.hyperaemiaArea},
-                                                      {"desaturationArea", k.desaturationArea}};
-    // An unknown key fails the test but must still return something; ADD_FAILURE permits that in a
-    // function with a result, where a fatal assertion would not compile.
-    const auto value = [&](const char *key) {
-      for (const auto &[name, v] : values)
-        if (qstrcmp(name, key) == 0) return v;
-      ADD_FAILURE() << key;
-      return 0.0;
-    };
     for (const char *key : c.nulls) {
-      EXPECT_TRUE(std::isnan(value(key))) << key;
+      EXPECT_TRUE(std::isnan(measure(k, key))) << key;
       EXPECT_TRUE(reason(k, key).startsWith(QString::fromUtf8(c.because)))
           << key << ": " << reason(k, key).toStdString();
     }
     for (const char *key : c.values) {
-      EXPECT_FALSE(std::isnan(value(key))) << key;
+      EXPECT_FALSE(std::isnan(measure(k, key))) << key;
       EXPECT_EQ(reason(k, key), QString()) << key;
     }
     if (!std::isnan(k.r2)) {
